The card reading test hooks can fill a reader's list, but a test can neither see what the server stored nor take books off again. Once a book is on a list, the first-time add of that book cannot be repeated for the same reader, and the card recorded for it cannot be checked.

Let tests read a list as stored with GET on `/card-reading/reads`, and take books off with POST on `/card-reading/clear`, either a range of ids or the whole list, answering how many went. Filling a list must keep working as it does today.

The hook at `/card-reading/reads` is a one-way door today. It accepts a POST that names one owner, a starting `book_id` and an optional `count`, and writes rows into `card_reads`. Among the card reading hooks registered beside it, none takes a row out of that table or answers what it holds.

The missing removal matters because of what the adds answer. The comment at the top promises code 11, with the covering card, for a newly added book, and a different answer for a book already on the list. The second answer is easy to provoke after one fill. The first can be provoked only once per owner and book, so a test that wants it again needs another reader, another book or a fresh server.

The missing view matters for a different reason. Each row carries a `card_no`, and the fill writes `kFilledCard` there, while a real add presumably writes the card that gave the rights. The app's own list is made of titles, covers and sizes, so it probably does not reveal that column. A test can therefore see that a book is listed, but not which card the server recorded for it.

I want two more hooks. A GET on `/card-reading/reads` is the natural counterpart of the existing POST, because it shows the `card_reads` rows that POST writes. For removal I prefer a POST on `/card-reading/clear` to a DELETE on the same path. The hooks visible around the registration that change something are POSTs with form fields, and staying with that avoids relying on how fields of a DELETE request are decoded.

All three hooks must agree on how a list is named. At present the fill reads `user_name`, `device_id` and `team_user` itself, counts how many are present, and picks the `Owner` and key through two conditional expressions. Copying that twice would let the rules drift apart, so I move it into one helper, `hookList`, which returns the owner and key, or nothing unless exactly one valid name is given.

The fill then has to behave as before. `hookList` takes the same `BodyFields` object and reads the three names in the same order, ahead of `book_id` and `count`, so the first problem it remembers is still the same one. No name, two names, or a name longer than `kMaxName` still end in a parameter error, and the rows written are still the kind text, the key, the id and `kFilledCard`.

For the view I select `book_id` and `card_no` straight from `card_reads`, ordered by `id` descending, which is newest first. I deliberately do not join the books table. The fill inserts ids without checking in those lines that such books exist, and a hook that shows the stored state should show those rows too. A list without rows answers an empty `reads` array and success, since an empty list is a normal state and not a failure.

For removal, `book_id` and `count` mean what they mean for the fill: that many ids from `book_id` on, one when `count` is absent. Leaving out `book_id` clears the whole list. That leaves one ambiguous request, a `count` without a `book_id`. Quietly ignoring the `count` would empty a list when the test meant to take off a few books, so I answer a parameter error there.

The clear hook should also say how many rows it took, because a test that clears the wrong reader would otherwise look successful. `Store::run` gives the row id of the last insert and not a number of changed rows, so I count with the same condition and arguments first and delete afterwards. Handlers run one at a time on this server, so no other handler can change the table between the two statements. If either statement fails, the answer is the server error.

Take a POST to `/card-reading/reads` with `user_name` "reader1", `book_id` 5 and `count` 3, starting from an empty list. It writes rows for 5, 6 and 7, today and afterwards. Today nothing can confirm that at the level of the table. With the new hook, a GET with `user_name` "reader1" answers `reads` holding 7, 6 and 5 in that order, each with `kFilledCard` as its `card_no`.

Continuing the example, a POST to `/card-reading/clear` with `user_name` "reader1" and `book_id` 6 answers `removed` 1 and leaves 7 and 5. A second one with only the name answers `removed` 2 and leaves nothing, and a third answers `removed` 0. Today the nearest a test can come is to fill again, and since that insert is `INSERT OR IGNORE`, the repeat presumably leaves existing rows as they are.

Clearing touches `card_reads` and nothing else. The fill also puts its books into `card_catalogue`, and I leave them there, because a first-time add probably needs the book in that catalogue to get as far as code 11, and the catalogue has its own hook. A read card also counts the books read with it through `CardReading::countBook`. I do not lower that count, since a row does not say whether it was ever counted. The hook's comment has to state both points, as a test that adds the same book repeatedly may use up the card's limit.

The three kinds of owner need care as well. A signed-in reader and a reader of a team service are both keyed by the account name, so the same text can own two lists. Both statements therefore filter on `owner_kind` together with `owner`, and clearing with `team_user` "reader1" leaves the list of `user_name` "reader1" alone. The condition lives in one constant, `kListRows`, so the view and the removal cannot disagree about it.

A test should pin down the order and card of the rows shown after a fill, the removal of one id from the middle of a range, the removal of a whole list, and the separation of user and team lists with the same name. It should also check the parameter errors for no name, for two names and for a `count` without a `book_id`. The most valuable case is an add that answers 11, a clear, and the same add answering 11 again while the card still has room. The comment at the top needs to mention the new abilities too, since all it currently says about lists is that the hooks fill one.

@@ -7,7 +7,8 @@
 // already on the list, and 11 with the card that now covers a newly added book ("cardNO",
 // "cardEndTime", "expire" 1). Rights come from the requester's own cards; nothing in a request
 // names whose list or card it is. Test hooks put books in or out of the card catalogue, serve
-// a reader by a team service and fill a list.
+// a reader by a team service, and fill a list, show its stored rows (with the card each book
+// was added on) or take books off it.
 
 #include "tools/store-server/AccountClock.h"
 #include "tools/store-server/ApiRegistry.h"
@@ -207,33 +208,105 @@
                : ApiReply::failure(name(replycode::kServerError));
 }
 
+// The rows of one list; the owner's kind and key are its arguments.
+constexpr char kListRows[] = " FROM card_reads WHERE owner_kind = ? AND owner = ?";
+
+// The list a test hook addresses.
+struct HookList {
+    Owner owner = Owner::User;
+    QString key;
+};
+
+// The list named by a hook's "user_name", "device_id" or "team_user"; nothing unless exactly
+// one of them is given and valid.
+std::optional<HookList> hookList(BodyFields& fields) {
+    const auto user = fields.text(name("user_name"), kMaxName, false);
+    const auto device = fields.text(name("device_id"), kMaxName, false);
+    const auto team = fields.text(name("team_user"), kMaxName, false);
+    if (!fields.ok() ||
+        int(user.has_value()) + int(device.has_value()) + int(team.has_value()) != 1) {
+        return std::nullopt;
+    }
+    if (user) {
+        return HookList{Owner::User, *user};
+    }
+    if (device) {
+        return HookList{Owner::Device, *device};
+    }
+    return HookList{Owner::Team, *team};
+}
+
 // POST /__test/card-reading/reads with "user_name", "device_id" or "team_user" (one of them),
 // "book_id" and optional "count" (1-500, default 1): the books from that id on are on that
 // list (and in the card catalogue), the later ids newer.
 ApiReply readsHook(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
-    const auto user = fields.text(name("user_name"), kMaxName, false);
-    const auto device = fields.text(name("device_id"), kMaxName, false);
-    const auto team = fields.text(name("team_user"), kMaxName, false);
+    const auto list = hookList(fields);
     const auto bookId = fields.integer(name("book_id"), 1, StoreBooks::kMaxId);
     const auto count = fields.integer(name("count"), 1, kMaxFill, false);
-    if (!fields.ok() ||
-        int(user.has_value()) + int(device.has_value()) + int(team.has_value()) != 1) {
-        return ApiReply::parameterError();
-    }
-    const Owner owner = user ? Owner::User : device ? Owner::Device : Owner::Team;
-    const QString ownerKey = user ? *user : device ? *device : *team;
+    if (!list || !fields.ok()) {
+        return ApiReply::parameterError();
+    }
     for (qint64 id = *bookId; id < *bookId + count.value_or(1); ++id) {
         if (!context.store.run(QStringLiteral("INSERT OR IGNORE INTO card_catalogue VALUES (?)"),
                                {id}) ||
             !context.store.run(QStringLiteral("INSERT OR IGNORE INTO card_reads"
                                               " (owner_kind, owner, book_id, card_no)"
                                               " VALUES (?, ?, ?, ?)"),
-                               {CardReading::kindText(owner), ownerKey, id, name(kFilledCard)})) {
+                               {CardReading::kindText(list->owner), list->key, id,
+                                name(kFilledCard)})) {
             return ApiReply::failure(name(replycode::kServerError));
         }
     }
     return ApiReply::ok();
+}
+
+// GET /__test/card-reading/reads with "user_name", "device_id" or "team_user" (one of them):
+// the list's rows as they are stored, newest first, in "reads" ("book_id" and "card_no" of
+// each), also those of books the catalogue lacks.
+ApiReply storedReadsHook(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto list = hookList(fields);
+    if (!list) {
+        return ApiReply::parameterError();
+    }
+    const auto rows = context.store.query(QStringLiteral("SELECT book_id, card_no") +
+                                              name(kListRows) + QStringLiteral(" ORDER BY id DESC"),
+                                          {CardReading::kindText(list->owner), list->key});
+    if (!rows) {
+        return ApiReply::failure(name(replycode::kServerError));
+    }
+    QVariantList reads;
+    for (const QVariantMap& row : *rows) {
+        reads.append(row);
+    }
+    return ApiReply::ok({{name("reads"), reads}});
+}
+
+// POST /__test/card-reading/clear with "user_name", "device_id" or "team_user" (one of them)
+// and optional "book_id" and "count" (1-500, default 1; only with "book_id"): takes the books
+// from that id on off that list, or every book without "book_id". "removed" is how many went.
+// The card catalogue stays as it is, and a card keeps the books it has counted.
+ApiReply clearHook(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto list = hookList(fields);
+    const auto bookId = fields.integer(name("book_id"), 1, StoreBooks::kMaxId, false);
+    const auto count = fields.integer(name("count"), 1, kMaxFill, false);
+    if (!list || !fields.ok() || (count && !bookId)) {
+        return ApiReply::parameterError();
+    }
+    QString rows = name(kListRows);
+    QVariantList args{CardReading::kindText(list->owner), list->key};
+    if (bookId) {
+        rows += QStringLiteral(" AND book_id >= ? AND book_id < ?");
+        args += QVariantList{*bookId, *bookId + count.value_or(1)};
+    }
+    const qint64 removed =
+        context.store.integer(QStringLiteral("SELECT COUNT(*)") + rows, args, -1);
+    if (removed < 0 || !context.store.run(QStringLiteral("DELETE") + rows, args)) {
+        return ApiReply::failure(name(replycode::kServerError));
+    }
+    return ApiReply::ok({{name("removed"), removed}});
 }
 
 // First start: every priced e-book of the seeded catalogue is in the card catalogue (the free
@@ -285,6 +358,9 @@
                          catalogueHook);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/card-reading/team"), teamHook);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/card-reading/reads"), readsHook);
+    registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/card-reading/reads"),
+                         storedReadsHook);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/card-reading/clear"), clearHook);
 }
 
 } // namespace storeserver
